When an opaque full-screen overlay of one plain colour covers the picture, as at the end of a fade, the renderer still sends the whole world and UI to the screen and then paints over them. Anything moving underneath also makes each frame count as new, so a screen that stays black is drawn again and again. In normal drawing, a frame should contain nothing hidden under such an overlay, and it should count as unchanged when only hidden things moved. The pixels shown must stay the same, and warming up must still draw everything.

Today `recordScene` writes the frame down in a fixed order: an optional clear, the world, the UI, then the overlays. The overlay pass goes over every queued layer, deepest first, and skips a layer only when its colour has no alpha or its picture has no texture. Nothing asks whether a layer hides what came before it, so a full-screen layer at full strength is simply one more command on top of the whole scene.

This costs twice. The covered drawing is submitted although none of it can be seen. The less obvious cost is in `drawFrame`, which leaves out a frame matching the one on screen: a sprite moving under a black layer changes the recorded list, so the frame looks new although every visible pixel is the same. The screen fader lays its texture over the screen with a varying alpha, so this probably happens whenever a fade rests at full strength.

The obvious fix is to look for a covering overlay first and skip the world and UI passes altogether. I don't want that, because recording is also when sprites get their pictures decoded: the size is known from the file's header, and the pixels come on the first draw. Skipping the recording would move that work to the first frame of the reveal, exactly where a stall would be noticed. I would rather let the scene be recorded as it is now and then discard the list when it turns out to be hidden.

That makes `drawFrame` the right place for the decision. After `recordScene` returns, it looks for the frontmost layer that hides everything under it. If there is one, it starts `frame_` again and records only that layer and the ones in front of it. The comparison with the shown frame follows, so it sees the short list. The pictures have already been requested, and only the submission gets smaller.

The test for a covering layer has to be strict. The layer must be full-screen, its sprite must have a texture, the sprite must be `plain`, and the alpha it is filled with must come out as byte 255. I compute that byte the way `fillPlain` does, from the top byte of `plainArgb` times the overlay's alpha through `toByte`, so the decision and the drawing cannot disagree.

Opaque pictures with several colours are left out on purpose. A plain sprite is drawn as a filled rectangle over the whole target, whereas the `Sprite` header warns that a stretched tiny texture can fall a pixel row short. With the scene gone, such a row would show something different from today. Those overlays keep their current behaviour. The same goes for overlays laid over part of the screen, such as the card of the stand-in advertisement.

Take a black plain sprite with `plainArgb` 0xff000000, queued full-screen in white at alpha 1 over a moving character. Under the present lines the list holds the clear, if the scene needs one, then every world and UI command, then the black fill. On the next frame the character's position differs, so the list differs and everything is submitted again. Under the new lines the alpha is 255/255 times 1, which `toByte` turns into 255, so the list is the clear, if any, and one fill. The next list is identical, and the frame can be skipped.

At alpha 0.5 the same sprite gives byte 128, no cover is found, and the list stays as recorded. The rounding matters near the end of a fade: 0.999 times 255 plus 0.5 is 255.245, which truncates to 255. That layer already paints fully opaque today, so treating it as a cover is correct. At 0.99 the byte is 252, the scene still shows faintly through, and it is still drawn.

I keep the clear exactly as the scene decided it. A full-screen fill makes it look redundant, but `recordScene` omits the clear only when the world starts with an opaque cover, and `clearedLast_` reports that decision. Repeating the same choice in the short list keeps that report truthful and keeps whatever the clear reaches beyond the fill as it is today. It costs one cheap command. Since two places now start a frame, the begin and the clear go into one helper, which takes the size from the camera. `recordScene` can begin the list slightly later than now, because collecting the objects and checking for a backdrop do not write to it.

The order of the layers matters as well. The overlay pass sorts the queue in place, greater depth first, and that sort runs inside `recordScene`. By the time `drawFrame` searches, the last element is the frontmost, so the search runs from the end and stops at the first cover. Layers in front of it are still drawn over it, and layers behind it drop out with the world and the UI. With an empty queue the search returns the size, zero, and nothing is rebuilt.

`warmUp` needs the opposite treatment. It exists so that a driver does its first-draw work ahead of time, and it may well run while a fade covers the screen. If hidden drawing were dropped there too, it would warm up a black rectangle and little else. Because the decision sits in `drawFrame` and the overlay pass itself still records every layer, `warmUp` keeps submitting everything. I leave a comment there so nobody moves the shortcut into the shared recording later.

The renderer's header stays as it is, so the new pieces are functions in the unnamed namespace. `Overlay` is a private type that such functions cannot name, so they are templates that deduce it from the queue. The drawing loop moves into one of them and takes a starting index: the overlay pass starts at zero and the covered frame at the cover. Both then resolve sprites, fall back to white, tint and place layers by the same code.

What a caller can notice is that `framesUnchanged` rises during a fully covered stretch where it used to stand still. A skipped frame is not presented, so it does not wait for the display either. The main loop probably copes, since still scenes are already skipped this way, but the pacing under a long cover deserves a check. A texture change under the cover still causes a redraw, which is conservative and now cheap.

A test should draw a scene under an opaque plain overlay, move a sprite and draw again, expecting `framesUnchanged` to go up by one and the screenshot to stay the same. The same steps at half alpha should draw both frames. A third case should put a translucent layer in front of the opaque one and check its tint in the picture. A last one should lower the overlay's alpha after the cover and check that the moved sprite appears in its new place. The null overlay uses `assets.white()`, and whether that sprite is marked `plain` still has to be checked, so the tests should use a one-colour picture from a file.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -17,6 +19,70 @@
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+/// Starts writing a frame down for the camera's screen, cleared to its
+/// background first when asked.
+void beginFrame(DrawList& frame, SDL_Renderer* renderer, const Camera& camera, bool cleared) {
+    frame.begin(renderer, camera.screenWidth(), camera.screenHeight());
+    if (!cleared)
+        return;
+    const SDL_Color bg = toSdl(camera.background);
+    frame.clear({bg.r, bg.g, bg.b, 255});
+}
+
+/// The sprite an overlay layer draws (white when it names none); null when
+/// the layer has no strength or its picture has no texture.
+template <class Layer>
+const Sprite* layerSprite(const Layer& o, Assets& assets) {
+    if (o.color.a <= 0)
+        return nullptr;
+    const Sprite* s = o.texture ? o.texture : assets.white();
+    return s && assets.texture(*s) ? s : nullptr;
+}
+
+/// Whether nothing under the layer can show. Only one-colour pictures count:
+/// they are drawn as a filled rectangle over the whole target, where a
+/// stretched texture can fall a pixel row short.
+template <class Layer>
+bool hidesAllUnder(const Layer& o, Assets& assets) {
+    if (!o.fullScreen)
+        return false;
+    const Sprite* s = layerSprite(o, assets);
+    if (!s || !s->plain)
+        return false;
+    // The alpha fillPlain draws with, to the byte.
+    const float alpha = static_cast<float>(s->plainArgb >> 24) / 255.0f;
+    return toByte(alpha * o.color.a) == 255;
+}
+
+/// The frontmost layer that hides everything under it, in layers sorted
+/// deepest first; their count when there is none.
+template <class Layer>
+std::size_t frontmostCover(const std::vector<Layer>& layers, Assets& assets) {
+    for (std::size_t i = layers.size(); i > 0; --i)
+        if (hidesAllUnder(layers[i - 1], assets))
+            return i - 1;
+    return layers.size();
+}
+
+/// Draws the layers from `first` on, in their order, on a w x h screen.
+template <class Layer>
+void drawLayers(DrawList& frame, const std::vector<Layer>& layers, std::size_t first, int w, int h,
+                Assets& assets) {
+    const SDL_FRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        const Layer& o = layers[i];
+        const Sprite* s = layerSprite(o, assets);
+        if (!s)
+            continue;
+        const SDL_FRect where{o.where.x, o.where.y, o.where.w, o.where.h};
+        if (fillPlain(frame, *s, o.color, o.fullScreen ? nullptr : &where))
+            continue;
+        SDL_Texture* t = assets.texture(*s);
+        tint(t, o.color);
+        frame.copy(t, nullptr, o.fullScreen ? whole : where);
+    }
 }
 
 }  // namespace
@@ -172,6 +238,15 @@
     if (!renderer_)
         return;
     recordScene(world, camera, assets);
+    // Under an opaque overlay (a finished fade) the scene cannot be seen: the
+    // frame is written down again from that overlay on, so nothing hidden is
+    // drawn or makes the frame differ from the one shown. The scene was still
+    // recorded first, which has its pictures ready for when it is uncovered.
+    const std::size_t cover = frontmostCover(overlays_, assets);
+    if (cover < overlays_.size()) {
+        beginFrame(frame_, renderer_, camera, clearedLast_);
+        drawLayers(frame_, overlays_, cover, camera.screenWidth(), camera.screenHeight(), assets);
+    }
     // What the screen shows already is not drawn again: its textures are all
     // still there and unchanged (none has gone, so none could have been made
     // anew at the same address), and the window has kept its pixels.
@@ -190,6 +265,8 @@
     if (!renderer_)
         return;
     recordScene(world, camera, assets);
+    // All of it is drawn, even under an opaque overlay: what that hides now
+    // is what the driver must be ready for.
     showScene();
     // The frame after draws every pixel again: its clear is skipped only
     // under a picture that covers the whole screen.
@@ -209,15 +286,11 @@
 
     // The whole screen is the scene's: its art reaches past the safe area.
     const ScreenView view = ScreenView::of(camera);
-    frame_.begin(renderer_, w, h);
     world.objectsInto(objects_);
     world_.collect(objects_);
     // Under an opaque picture that covers the screen a clear is never seen.
     clearedLast_ = !world_.startsWithOpaqueCover(view, w, h, assets);
-    if (clearedLast_) {
-        const SDL_Color bg = toSdl(camera.background);
-        frame_.clear({bg.r, bg.g, bg.b, 255});
-    }
+    beginFrame(frame_, renderer_, camera, clearedLast_);
     world_.draw(frame_, view, assets);
     ui_.draw(frame_, objects_, camera, assets, texts_);
     drawOverlays(assets);
@@ -244,20 +317,7 @@
                      [](const Overlay& a, const Overlay& b) { return a.depth > b.depth; });
     int w = 0, h = 0;
     outputSize(w, h);
-    const SDL_FRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    for (const Overlay& o : overlays_) {
-        if (o.color.a <= 0)
-            continue;
-        const Sprite* s = o.texture ? o.texture : assets.white();
-        SDL_Texture* t = s ? assets.texture(*s) : nullptr;
-        if (!t)
-            continue;
-        const SDL_FRect where{o.where.x, o.where.y, o.where.w, o.where.h};
-        if (fillPlain(frame_, *s, o.color, o.fullScreen ? nullptr : &where))
-            continue;
-        tint(t, o.color);
-        frame_.copy(t, nullptr, o.fullScreen ? whole : where);
-    }
+    drawLayers(frame_, overlays_, 0, w, h, assets);
 }
 
 bool Renderer::screenshot(const std::string& file, int& w, int& h, std::string* error) {
